When the current AudioManager has been destroyed but the frame is not over yet, a new one that wakes in that frame treats it as the manager to keep and destroys its own object. At the end of the frame both are gone, and the game has no music or effects. A new manager should replace one that is already being destroyed, and keep the volumes and mutes the player had set. A manager that is not staying, whether outgoing or surplus, should also fall silent at once, so that two music tracks don't overlap.

Awake decides between two managers with one question: is Singleton set, and is it someone else? If so, the newcomer calls eng::Destroy on its own game object and returns. That is right when the first manager is going to live on. However, eng::Destroy is deferred: the destroyed object stays alive until the end of the frame, and Singleton is only cleared in OnDestroy, which runs at that point. In between, Singleton points at a manager that has no future, and Awake cannot tell the difference.

Take a manager A that is destroyed during a frame, and a manager B that wakes later in the same frame. Under the present lines B sees Singleton equal to A, destroys its own object and returns. At the end of the frame A's OnDestroy sets Singleton to nullptr and B is freed too. Callers such as TossController check Singleton before playing a clip, so they would simply go quiet. Nothing in this branch logs anything, so the loss would be hard to trace.

The cure is to ask whether the manager in place is leaving. Object already offers destroyRequested(), so I need no state of my own. Checking the component alone is not enough, because the usual request is for the whole object, as Awake itself does it, or for a parent above it. I expect the request to mark only the object it was made for, so the check looks at the component, then at its game object and every ancestor. Clearing Singleton earlier instead is not possible from here, since the manager gets no message when the request is made, only OnDestroy at the end.

Once B may take over, its settings matter. Mutes and volumes live in the audio sources, so they would vanish with A's sources. Awake also sets the music to 0.8 times the effects volume, which would overwrite whatever the player had chosen. Suppose A has music at 0.25 and effects at 0.5 and muted, while B's sources are at volume 1 and not muted. B should end with music at 0.25 and effects at 0.5 and muted. With the default alone it would have music at 0.8 and audible effects.

The order of those steps needs care. I copy the settings first and apply the 0.8 default only when no music setting was copied. If A has no musicSource but has effects at 0.5, B takes 0.5 for its effects and the default then gives 0.8 times 0.5, so 0.4 for the music. Had the default run first, a source shared by both managers would lose its volume before it could be copied. For a manager that wakes with no predecessor, the default applies exactly as today.

I leave pauseMusic out of what is carried over. It is a reflected field that says a level is being played, so it describes the scene and not the player's preference. Copying a true value from an outgoing level could keep the music of the next scene from ever starting. The new manager therefore keeps the value it was set up with. The music position is not carried over either: AudioSource has time() to read it but no way to set it, so the new track begins on its own terms.

The other half is overlap. A surplus manager's music source has playOnAwake on by default, so it can start sounding and go on until its object is freed at the end of the frame. An outgoing manager would likewise sound next to its successor. Calling Stop() is not sufficient for the surplus one, because its source may wake after the manager and start then. Disabling the source covers both orders: a source that is playing is stopped, and one that is not yet enabled does not start. A source that the staying manager also uses must be left alone, so the silencing compares against both of its sources.

OnDestroy already does the right thing after a replacement. When A is finally destroyed, Singleton is B, the comparison fails and B stays in place. That check now carries more weight than before, so it deserves a comment. The remark above ToggleMusic about mutes lasting for this run also needs to mention that a replacement manager receives them.

A test should destroy the first manager, wake a second one before the next Tick, and check that Singleton is the second one both immediately and after the frame. It should do this once with the manager's own object destroyed and once with a parent destroyed, and compare volumes and mutes with the values above. A further case should keep the first manager alive, wake a surplus one, and check that the surplus music source is not playing while the first one's sources remain enabled.

@@ -7,6 +7,37 @@
 namespace pp {
 
 AudioManager* AudioManager::Singleton = nullptr;
+
+namespace {
+
+// Destroy() was called for the manager, its object or an object above it: it
+// still lives until the end of the frame, but nobody can count on it any more.
+bool IsLeaving(const AudioManager& manager) {
+    if (manager.destroyRequested()) return true;
+    for (eng::Transform* t = &manager.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// Gives `to` the player's volume and mute of `from`; false when either is missing.
+bool CopySettings(const eng::AudioSource* from, eng::AudioSource* to) {
+    if (!from || !to) return false;
+    to->setVolume(from->volume());
+    to->setMute(from->mute());
+    return true;
+}
+
+// Disables the sources of a manager that goes, except those the staying one
+// uses too. Stopping them would not do: a source that wakes later in the frame
+// would still start by itself (playOnAwake).
+void Silence(const AudioManager& leaving, const AudioManager& staying) {
+    for (eng::AudioSource* source : {leaving.musicSource.get(), leaving.SFXSource.get()}) {
+        if (!source || source == staying.musicSource.get() || source == staying.SFXSource.get()) continue;
+        source->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 ENG_REFLECT(AudioManager) {
     r.field("musicSource", &AudioManager::musicSource);
@@ -34,7 +65,8 @@
 
 void AudioManager::ClickButton() { PlaySFX(clickedAudio); }
 
-// Mutes live in the sources for this run only; they are not stored.
+// Mutes live in the sources for this run only; they are not stored. A manager
+// that replaces a leaving one takes them over, with the volumes (see Awake).
 void AudioManager::ToggleMusic() {
     if (eng::AudioSource* music = musicSource.get()) music->setMute(!music->mute());
 }
@@ -52,8 +84,10 @@
 }
 
 void AudioManager::Awake() {
-    if (Singleton && Singleton != this) {
+    AudioManager* previous = Singleton != this ? Singleton : nullptr;
+    if (previous && !IsLeaving(*previous)) {
         // The first manager stays the one everybody uses; this one goes with its whole object.
+        Silence(*this, *previous);
         eng::Destroy(&gameObject());
         return;
     }
@@ -62,7 +96,11 @@
         eng::Debug::LogError("AudioManager on '" + gameObject().path() + "': " +
                              (!musicSource ? "musicSource" : "SFXSource") + " is not set; that sound stays silent");
     }
-    if (musicSource && SFXSource) musicSource->setVolume(0.8f * SFXSource->volume());
+    // The player's settings go before the default, which is for a music source without any.
+    const bool keptMusic = previous && CopySettings(previous->musicSource.get(), musicSource.get());
+    if (previous) CopySettings(previous->SFXSource.get(), SFXSource.get());
+    if (!keptMusic && musicSource && SFXSource) musicSource->setVolume(0.8f * SFXSource->volume());
+    if (previous) Silence(*previous, *this);
 }
 
 // Restarts the music whenever it is not sounding (it ended, or someone stopped
@@ -75,6 +113,7 @@
 }
 
 void AudioManager::OnDestroy() {
+    // A replaced manager ends after its successor woke and must leave it in place.
     if (Singleton == this) Singleton = nullptr;
 }
 
